The camassist tests that say a set leaves the rest of the camera state alone do not check that. After a refused set, only a couple of stored numbers are compared. After the accepted sets, one value of the other camera is. A refused set that switches a mode, alters a range or adds a property the camera lacks could go unnoticed, and so could an accepted set that spills into another property. Make these tests check the full stored state of both cameras, and have a failure show which property differs. Keep the present expectations.

The weak point is clearest in failedReadLeavesOutputsUntouched. Its comment says that a refused set "changes nothing anywhere", but the assertions after the write compare only two numbers: the value of the desk camera's videoProcAmp[0] and the value of its cameraControl[6]. The flags of those properties, their ranges, every other slot and the whole second camera go unchecked. The shared tables are what a later helper reads, so a stray write there is exactly the fault this test should catch.

Two other tests have the same gap. setStoresValueAndMode says that the other camera's tables are untouched and then looks at a single number, the pan value of -90. refusedSetKeepsState compares value and flags of the property it targets, which is right for that property but says nothing about its range or about a write that lands in a different slot.

A concrete case is a set on CameraControl index 4 of the desk camera with value 1 and flags 2. The desk camera supports only brightness and focus, so the set has to return 0. Suppose the helper created an entry at index 4 before refusing. Under the present lines, the brightness value and the focus value still match a fresh twoCameras(), and the test passes. With the whole state compared, the expected text for that slot ends in "CameraControl 4: unsupported", while the actual text ends in seven numbers, so the test fails on that slot. A second case is a refused set on focus that leaves the value alone but stores flags 2. Focus starts out automatic, which is flags 1, so its mode has changed, yet the present comparison of value alone accepts it. The new comparison sees a final 1 against a final 2.

CameraDevice and CameraProperty are plain structs without operator==, and their header stays as it is, so I need the comparison in the test file. I could write a local equality function and wrap it in QVERIFY, but a failure would then only say that something is false, somewhere among 34 slots. Turning each slot into one line of text and comparing two QStringLists with QCOMPARE gives the same strictness, and the failure message carries the camera name, the family, the index and the numbers. The cost is some string building, which does not matter in a test.

The text has to include unsupported slots explicitly. If stateLines skipped them, an added property would still change the list, but every later line would shift and the first reported difference would be harder to read. With a fixed line per slot, positions stay aligned. It also avoids dereferencing an empty optional: the present after[0].videoProcAmp[0]->value is undefined behaviour if a faulty set ever removed the entry, whereas the new text simply says "unsupported".

For the accepted sets, the expected state is a fresh twoCameras() with two numbers adjusted: brightness value -64 and focus value 100. Focus goes to manual with 85 and then back to automatic with 100, so its final flags are again the 1 it starts with. Brightness is manual before and after. Everything else, the default values included, has to match the installed tables. I keep the direct property() check of -90, because it also exercises that accessor for the second camera.

In refusedSetKeepsState, I take the state lines before the helper is created and compare them after the set. The existing checks through property() stay, since they confirm that the accessor reports the targeted property unchanged. In failedReadLeavesOutputsUntouched, the two old value comparisons are contained in the full one, so it replaces them.

camassist::cameras() is documented to return the cameras served now with their present state, and setCameras() to serve exactly the given ones, so comparing against twoCameras() rests on the stated contract. The call log only records helper operations, so reading the state in setStoresValueAndMode should not disturb the log checks that follow. The change is confined to the tests, and its value lies in these three comparisons failing when any field of either camera moves unexpectedly.

@@ -68,6 +68,33 @@
 {
     return kind == VideoProcAmp ? h->SetVideoProcAmp(device, index, value, flags)
                                 : h->SetCameraControl(device, index, value, flags);
+}
+
+// The whole state of the cameras, one line per property slot with unsupported slots included, so
+// that comparing two states covers every field and a mismatch prints the slot that differs.
+QStringList stateLines(const std::vector<CameraDevice> &cameras)
+{
+    QStringList lines;
+    for (const CameraDevice &camera : cameras) {
+        const QString name = QString::fromStdU16String(camera.name);
+        // The two families are arrays of different sizes, so the table parameter is generic.
+        const auto addTable = [&](const QString &family, const auto &table) {
+            for (size_t i = 0; i < table.size(); ++i) {
+                QString line = QStringLiteral("%1 %2 %3:").arg(name, family).arg(int(i));
+                if (const auto &p = table[i]) {
+                    for (int field : {p->minimum, p->maximum, p->step, p->defaultValue, p->caps,
+                                      p->value, p->flags})
+                        line += QStringLiteral(" %1").arg(field);
+                } else {
+                    line += QStringLiteral(" unsupported");
+                }
+                lines << line;
+            }
+        };
+        addTable(QStringLiteral("VideoProcAmp"), camera.videoProcAmp);
+        addTable(QStringLiteral("CameraControl"), camera.cameraControl);
+    }
+    return lines;
 }
 
 // Two cameras with different tables: the desk camera has brightness
@@ -227,12 +254,9 @@
 
     // A set on the same target is refused too, and changes nothing anywhere.
     QCOMPARE(write(h.get(), kind, name, index, 1, 2), 0);
-    // A fresh twoCameras() holds the values as installed by init, so matching them proves that the
-    // refused set of value 1 in manual mode changed neither desk property.
-    const auto before = twoCameras();
-    const auto after = camassist::cameras();
-    QCOMPARE(after[0].videoProcAmp[0]->value, before[0].videoProcAmp[0]->value);
-    QCOMPARE(after[0].cameraControl[6]->value, before[0].cameraControl[6]->value);
+    // A fresh twoCameras() holds the tables as installed by init, so matching them proves that the
+    // refused set of value 1 in manual mode changed, added and removed no property of either camera.
+    QCOMPARE(stateLines(camassist::cameras()), stateLines(twoCameras()));
 }
 
 void TestCamAssist::setStoresValueAndMode()
@@ -263,6 +287,12 @@
 
     // The other camera's tables are untouched.
     QCOMPARE(camassist::property(kStudio, CameraControl, 0)->value, -90);
+    // Over both cameras, only the two values sent last differ from the installed tables: focus is
+    // back in the automatic mode it started in, and brightness was manual all along.
+    std::vector<CameraDevice> expected = twoCameras();
+    expected[0].videoProcAmp[0]->value = -64;
+    expected[0].cameraControl[6]->value = 100;
+    QCOMPARE(stateLines(camassist::cameras()), stateLines(expected));
 
     // Each set logs name, index, value, flags and then its result, so the trailing "1" marks an
     // accepted set. refusedSetKeepsState expects "0" there.
@@ -306,11 +336,14 @@
     // A copy of the stored property is taken before the set, so the comparison below is not
     // against live state.
     const CameraProperty before = *camassist::property(kDesk, kind, index);
+    const QStringList stateBefore = stateLines(camassist::cameras());
     HelperPtr h(CreateDShowInstance());
     QCOMPARE(write(h.get(), kind, kDesk.c_str(), index, value, flags), 0);
     const CameraProperty after = *camassist::property(kDesk, kind, index);
     QCOMPARE(after.value, before.value);
     QCOMPARE(after.flags, before.flags);
+    // Nor did the refused set reach the property's range, another property or the other camera.
+    QCOMPARE(stateLines(camassist::cameras()), stateBefore);
     // The attempt is still on record.
     const auto set = camassist::callLog().last(kind == VideoProcAmp ? "SetVideoProcAmp" : "SetCameraControl");
     QVERIFY(set);
